On the choice demo page, Clear popup and Free cells only work one way. Once the popup is emptied or the GIF and BMP cells are freed, nothing on the page brings the rows or the starting cell states back, so repeating a scenario needs a new page. Please add a button that returns the popup rows (with the row tag and no row chosen), the radio selection and cell states, and the empty search text to how the page starts. It should go through the controls as the other buttons do, so their change events are still raised. The page's starting state must stay the same.

The constructor writes the starting state of the controls inline. It adds four rows to Tables, tags row 0 with "secret-row-tag", selects cell 0,1 of Formats, disables cell 1,0 and hides cell 1,1. The buttons then move away from that state. ClearTables calls DeleteAllRows, and the comment on the starting cells says that Free cells undoes the disabling and the hiding. Because the starting values exist only as statements in the constructor, nothing can apply them a second time.

The popup shows the cost most clearly. PickLog calls SetListIndex(2), which is Log while the four rows are there. After Clear popup there are no rows, and WebPopupMenu raises OutOfBoundsException for an index outside its rows. From then on Pick Log cannot succeed on that page, and anyone who wants to try it again needs a fresh one.

I want one button that restores all three controls. The alternative is a counterpart for each one-way button, such as a refill for the popup and a lock for the cells. That would mean several more buttons, and the user would still have to know which of them to press to get back to the start. A single ResetPage button in its own row, at top 268 below Set search, is easier to understand. Adding it after the other buttons also means that the existing controls keep their order and their places.

The starting values should not be written twice, because two copies would drift apart. So I move the rows and their tag into FillTables and the three cell settings into SetStartCells, and both the constructor and ResetControls call them. The constructor calls each helper at the point where the statements stand today, with the same values in the same order, so a new page starts exactly as it does now. FillTables only adds rows, so ResetControls must call DeleteAllRows first; otherwise a reset with the rows still present would leave eight. The tag belongs in FillTables because deleting a row discards its tag as well.

Order matters in SetStartCells. After Free cells, the user may have selected GIF or BMP. Selecting cell 0,1 first moves the selection to JPEG in one step, because the group allows at most one selected cell. Only then is GIF disabled and BMP hidden, so neither is the selected cell at that moment. The constructor already uses this order, but it now has a reason that deserves a comment, since the reset can run with another cell selected.

Take Log chosen and then Clear popup pressed. Under the present lines the popup stays empty, and Pick Log asks for row 2 of zero rows. With the reset, FillTables puts Users, Messages, Log and the Chat row back, row 0 has its tag again, and Pick Log selects Log as on a new page. As a second example, take freed cells with GIF selected. Today cell 1,0 stays enabled and cell 1,1 stays visible. After the reset JPEG is selected, GIF is disabled and BMP is hidden.

The reset goes through the ordinary setters, so it raises the usual events where something really changes. DeleteAllRows raises SelectionChanged only if a row was chosen, the radio group raises it only if JPEG was not the selected cell, and SetText raises TextChanged only if the search held some text. I do not suppress these events, because reporting changes made from the server is what the page is for. The labels beside the popup and the search field are probably filled by those same handlers, so they should empty along with the controls. The constructor still attaches its handlers last, so the initial values raise none.

A test should press Clear popup, then Reset page, then Pick Log, and expect Log with index 2. It should also free the cells, select GIF, reset, and check that JPEG is selected while GIF is disabled and BMP hidden. A reset on an untouched page should report no event, and a reset after Set search should leave the field empty and raise one text change. The comment above Pick Log must now point to FillTables, because that is where the row order is decided.

@@ -1,6 +1,7 @@
 // Demo page of the choice controls: a popup menu, a radio group with a
 // disabled and an invisible cell, and a search field, with buttons that
-// change them from the server. Handlers report each event on standard output.
+// change them from the server, and one that puts all three back to how the
+// page starts. Handlers report each event on standard output.
 #include "DemoPages.h"
 
 #include "Web/WebButton.h"
@@ -28,13 +29,12 @@
     Tables = AddControl(New<WebPopupMenu>());
     Tables->SetName("Tables");
     Place(*Tables, 10, 10, 160, 24);
-    for (const char* text : {"Users", "Messages", "Log", "<b>Chat</b>"}) Tables->AddRow(text);
-    Tables->SetRowTag(0, "secret-row-tag");
+    FillTables();
     Chosen = AddControl(New<WebLabel>());
     Chosen->SetName("Chosen");
     Place(*Chosen, 180, 10, 300, 24);
-    // Rows count from 0 in the order they were added, so 2 is Log; a new row placed before it
-    // would need this index changed.
+    // Rows count from 0 in the order FillTables adds them, so 2 is Log; a new row placed before it
+    // there would need this index changed.
     Button("PickLog", "Pick Log", 10, 44, [this](WebButton&) { Tables->SetListIndex(2); });
     Button("ClearTables", "Clear popup", 120, 44, [this](WebButton&) { Tables->DeleteAllRows(); });
 
@@ -53,11 +53,7 @@
         Formats->SetCellTag(r, c, String("tag-") + tags[r][c]);
       }
     }
-    // The page starts with JPEG selected, GIF disabled and BMP hidden; Free cells undoes the last
-    // two.
-    Formats->SetCellSelected(0, 1, true);
-    Formats->SetCellEnabled(1, 0, false);
-    Formats->SetCellVisible(1, 1, false);
+    SetStartCells();
     // The tag was stored as tag-PNG, so this finds its cell only if tags are matched without
     // regard to case.
     Button("SelectPNG", "Select PNG", 10, 144, [this](WebButton&) { Formats->SetSelectedTag("tag-png"); });
@@ -74,6 +70,9 @@
     Echo->SetName("SearchEcho");
     Place(*Echo, 320, 190, 260, 24);
     Button("SetSearch", "Set search", 10, 224, [this](WebButton&) { Search->SetText("disk full"); });
+
+    // In a row of its own, as it concerns all three controls.
+    Button("ResetPage", "Reset page", 10, 268, [this](WebButton&) { ResetControls(); });
 
     // Handlers last: the initial values raise none.
     Tables->SetSelectionChangedHandler([this](WebPopupMenu& p) {
@@ -98,6 +97,28 @@
   Ref<WebLabel> Echo;
 
  private:
+  // Adds the popup's starting rows, and the tag of the first. It removes none, so the popup has to
+  // be empty before.
+  void FillTables() {
+    for (const char* text : {"Users", "Messages", "Log", "<b>Chat</b>"}) Tables->AddRow(text);
+    Tables->SetRowTag(0, "secret-row-tag");
+  }
+  // The page starts with JPEG selected, GIF disabled and BMP hidden; Free cells undoes the last
+  // two. JPEG comes first: on a reset GIF or BMP may be the selected cell, and it gives up the
+  // selection before it is disabled or hidden.
+  void SetStartCells() {
+    Formats->SetCellSelected(0, 1, true);
+    Formats->SetCellEnabled(1, 0, false);
+    Formats->SetCellVisible(1, 1, false);
+  }
+  // Puts the three controls back to how the page starts. The handlers are attached by now, so
+  // whatever really changes is reported like any other change from the server.
+  void ResetControls() {
+    Tables->DeleteAllRows();
+    FillTables();
+    SetStartCells();
+    Search->SetText(String());
+  }
   static void Place(WebControl& c, int32_t left, int32_t top, int32_t width, int32_t height) {
     c.SetLeft(left);
     c.SetTop(top);
